LCIDToCodePage returns the program's own code page for any locale ID that has no exact entry, even when the table knows the language. A Japanese locale such as 1041, or German with phone-book sorting (0x10407), therefore gets an unrelated code page, and LCIDToCharset follows it. Text decoded with that page comes out garbled. Sort order should not matter, and an unlisted region should use the code page of its language's region-free entry, with Traditional Chinese and Cyrillic Serbian keeping their own script's page. IDs that match none of these still get the program's code page. Language names must not change.

LCIDToCodePage makes a single call to findLocale with the ID exactly as it arrives. If an entry comes back, its CodePage is returned; otherwise the result is platform::codepage::ansiCodePage(). The comment in findLocale spells out how strict the match is: 1031 finds "German (Germany)", but 0x10407 finds nothing. LCIDToCharset only converts what LCIDToCodePage returns, so it inherits every miss.

That strictness suits names but not code pages. A locale ID is a composite number: the low 16 bits are the language ID, of which the low 10 bits are the primary language and the rest the sublanguage, and the sort order sits above those 16 bits. Sort order says how strings are compared and nothing about how they are encoded. The sublanguage usually says only which country is meant. Treating either difference as "unknown locale" discards information that the table already holds.

Take 1041, which is Japanese for Japan. The main table lists Japanese under 17, without a region, with code page 932, and has no entry for 1041. Today findLocale(1041) returns nullptr and the caller gets ansiCodePage(), which on a Western setup is probably 1252. With the new code, 1041 & 0x3FF is 17, that entry is found, and the result is 932 whatever the program's own code page is.

Take 0x10407 next. Today it misses and again yields the program's code page. Once the bits above the low 16 are cleared it becomes 1031, whose entry gives 1252. On a machine whose program code page is already 1252 the two results coincide, which is why this kind of error can go unnoticed there while it shows up on, say, a Cyrillic setup.

The callers make this matter. The CHM reader stores the result of LCIDToCodePage for the file's locale ID as its code page, so a help file carrying 1041 is probably decoded with the wrong page. The character-set list and the session tool's creation of a language sibling use LCIDToCharset, so they preselect or write a character set based on the same miss. These callers need no change of their own, because the function signatures stay as they are.

The obvious alternative is to mask inside findLocale, which would fix every lookup at once. I reject it because LCIDToLanguageName uses the same function, and its empty result is a signal: TQZLanguageTable leaves a pair out when the name is empty. A masked lookup would give 1041 the name "Japanese" and could make new rows appear in the language table. So findLocale stays exact, the reduction of the ID happens in LCIDToCodePage alone, and the comment on LCIDToLanguageName records why it does not do the same.

For the same reason I do not add the missing regions to the main table. Every entry there carries a name, so each addition would risk altering what the language table offers. It would also be a long list that repeats the code page already stored for the language, and it would still not handle sort bits.

Falling back to the primary language has one real trap: some primary languages cover more than one script. Primary language 4 is listed as Simplified Chinese with 936, but 5124 (Macao) and 31748 (Traditional Chinese without a region) need 950. Primary language 26 is listed as Croatian with 1250, and Serbian shares that number; its Cyrillic forms 7194, 10266, 12314 and 27674 need 1251. A plain fallback would replace one wrong answer with another, and the new one would be wrong on every machine. A small table, kScriptCodePages, holds these six IDs without names and is consulted before the primary language. The Latin Serbian IDs need no row, since 1250 is right for them.

The order of the steps therefore matters. The exact language ID comes first, so every listed entry keeps its own answer, including a region whose script differs from that of its language. The script exceptions come second, the primary language third, and ansiCodePage() last. A stored 0 has to survive all this, because it marks a language without an ANSI code page. The code tests the pointer and not the number, so 69 still returns 0 instead of moving on to the next step.

I also have to be careful with IDs that must keep the program's code page. The existing tests expect that for 2066 and expect kAnsiCharset for 0xFFFF. 2066 reduces to primary language 18, which has no entry of its own, so it still ends at ansiCodePage(). It is tempting to go one step further and try the default region of the language, which for 18 is 1042, but that would give 2066 a Korean page and break the expectation. 0xFFFF reduces to 0x3FF, which is not a listed language either, and 999 reduces to itself. An ID of 0, or 0x400 with primary language 0, likewise falls through to the program's page.

Several comments become false and have to move with the code. The one at the top of the file says there is no masking of sort or sublanguage bits, the one on CodePage says that a missing entry goes straight to the program's code page, and the one in LCIDToCharset says the same about an unlisted ID. The script table is short enough for a plain loop, so a second hash would be needless, and it is reached only when the first lookup has failed.

Tests should pin down one case per step: 1041 gives 932, 0x10407 gives 1252, 5124 gives 950 and 10266 gives 1251. A combined case is useful too: 0x10411, which is 1041 with a sort order, also gives 932. The character set for 1041 should equal CodePageToCharset(932). LCIDToLanguageName should stay empty for 1041, 0x10407 and 5124, since that guards the language table. The present checks on 2066 and 0xFFFF remain as they are and mark where the fallback stops.

@@ -1,8 +1,10 @@
 /*
- * Answers name and code-page questions about Windows locale IDs from a fixed table compiled into
- * the program. findLocale indexes that table by locale ID in a hash built on its first call. Each
- * public function looks up one entry and falls back when the ID is absent. Lookups match the ID
- * exactly, with no masking of sort or sublanguage bits.
+ * Answers name and code-page questions about Windows locale IDs from fixed tables compiled into
+ * the program. findLocale indexes the main table by locale ID in a hash built on its first call and
+ * matches the ID exactly. LCIDToLanguageName asks for the ID as given, because a name belongs to
+ * one locale. LCIDToCodePage ignores the sort bits and, for a region without an entry, takes the
+ * code page of the language, because a region seldom changes the script. kScriptCodePages holds the
+ * regions that do.
  */
 #include "core/QZLocaleData.h"
 
@@ -21,7 +23,8 @@
     // "Bokmål".
     const char* Name;
     // 0 marks a language without an ANSI code page and is returned as is; it differs from a
-    // missing entry, which falls back to the program's code page.
+    // missing entry, which sends LCIDToCodePage on to the language and, failing that, to the
+    // program's code page.
     int CodePage;
 };
 
@@ -172,6 +175,33 @@
     {31824, "Mongolian (Traditional Mongolian)", 0},
 };
 
+// The low 16 bits of a locale ID are its language ID; the sort order lies above them.
+constexpr quint32 kLanguageIdMask = 0xFFFF;
+// The low 10 bits of a language ID are the primary language, the others the sublanguage. Without
+// sublanguage bits the ID stands for the language in no particular region, as 17 for Japanese.
+constexpr quint32 kPrimaryLanguageMask = 0x3FF;
+
+struct ScriptEntry
+{
+    // A locale ID without sort bits.
+    quint32 LanguageId;
+    int CodePage;
+};
+
+// Language IDs without an entry in kLocales that are written in another script than the entry of
+// their primary language. They are kept apart from kLocales because an entry there has a name, and
+// a name can bring the ID into the language table.
+constexpr ScriptEntry kScriptCodePages[] = {
+    // Primary language 4 is listed as Simplified Chinese, 936.
+    {5124, 950},   // Chinese (Traditional, Macao S.A.R.)
+    {31748, 950},  // Chinese (Traditional)
+    // Primary language 26 is listed as Croatian, 1250, and is shared by Serbian.
+    {7194, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {10266, 1251}, // Serbian (Cyrillic, Serbia)
+    {12314, 1251}, // Serbian (Cyrillic, Montenegro)
+    {27674, 1251}, // Serbian (Cyrillic)
+};
+
 // Returns a pointer into kLocales, which has static storage, so it stays valid for the whole run;
 // nullptr for an ID not listed.
 const LocaleEntry* findLocale(quint32 ALCID)
@@ -184,30 +214,44 @@
             result.insert(entry.LCID, &entry);
         return result;
     }();
-    // Exact match: 1031 finds "German (Germany)", but 0x10407 finds nothing.
+    // Exact match: 1031 finds "German (Germany)", but 0x10407 finds nothing. A caller that can do
+    // with a related entry reduces the ID itself, as LCIDToCodePage does.
     return index.value(ALCID, nullptr);
 }
 
 } // namespace
 
-// An empty result is what makes TQZLanguageTable leave a pair out, as with 2066.
+// An empty result is what makes TQZLanguageTable leave a pair out, as with 2066. The ID is therefore
+// looked up as given: 1041 has no name, although LCIDToCodePage knows its language.
 QString LCIDToLanguageName(quint32 ALCID)
 {
     const LocaleEntry* entry = findLocale(ALCID);
     return entry ? QString::fromUtf8(entry->Name) : QString();
 }
 
-// 1031 gives 1252 from its entry, 69 gives its stored 0, and an ID with no entry, such as 999,
-// gives the program's own 8-bit code page.
+// 1031 gives 1252 from its entry, and so does 0x10407, which differs only in sort order. 69 gives
+// its stored 0. 1041 has no entry and gives the 932 of its primary language, 17. An ID whose primary
+// language has no entry either, such as 999 or 2066, gives the program's own 8-bit code page.
 int LCIDToCodePage(quint32 ALCID)
 {
-    const LocaleEntry* entry = findLocale(ALCID);
-    return entry ? entry->CodePage : platform::codepage::ansiCodePage();
+    const quint32 languageId = ALCID & kLanguageIdMask;
+    if (const LocaleEntry* entry = findLocale(languageId))
+        return entry->CodePage;
+
+    // Ahead of the primary language, whose code page would be that of the wrong script.
+    for (const ScriptEntry& script : kScriptCodePages) {
+        if (script.LanguageId == languageId)
+            return script.CodePage;
+    }
+
+    if (const LocaleEntry* language = findLocale(languageId & kPrimaryLanguageMask))
+        return language->CodePage;
+    return platform::codepage::ansiCodePage();
 }
 
 int LCIDToCharset(quint32 ALCID)
 {
-    // Resolves the code page first, so an unlisted ID gets the character set of the program's code
-    // page.
+    // Resolves the code page first, so an ID without an entry goes through the same fallbacks and
+    // the character set always fits the code page.
     return CodePageToCharset(LCIDToCodePage(ALCID));
 }
